The socket error tests check the full message, with its number line, but not SocketErrorDescription, which returns the table's text on its own. A lost blank or a stray number line there would go unnoticed. Please have the tests pin that text for common errno and lookup failures, its empty result where a number has no text, and its agreement with the full message.

The loop over the text cases makes one check per number: SocketErrorText(c.number) must equal c.message. That fixes the full message, but it says nothing about SocketErrorDescription. The header declares that function as the table's text alone, empty when the number has none. If it began to trim its result or to include the number line, while SocketErrorText still returned the right message, this loop would pass. Code that wants the bare text probably puts it into a sentence of its own, so a changed ending would reach users there.

The cheapest strong check is to reuse the cases that the loop already walks. I build the number line from c.number, append SocketErrorDescription(c.number) and compare the result with the same c.message. I prefer this to a second column in TextCase, because a second column would repeat every text and the two copies could then differ by a typing mistake. Comparing with c.message rather than with the result of SocketErrorText also keeps the expected value a literal, so an error shared by both functions still fails.

That check alone uses only numbers written by hand. In practice a number comes out of SocketErrorFromErrno or SocketErrorFromLookup, so I also want tests that start from the failure codes and compare the description whole. TextCase fits these without change, since its number can be initialised from a mapping call. I take ECONNREFUSED, ETIMEDOUT, EPIPE, EWOULDBLOCK, ENOTEMPTY and EAI_NONAME. EWOULDBLOCK and ENOTEMPTY matter most, because their texts end irregularly: "Operation would block. " keeps its final blank and "Directory not empty" has no full stop. A tidy-up of the table or of the function would most easily damage those two.

The empty result deserves a separate test, because a caller can use it to decide whether there is anything to show besides the number. EAI_AGAIN maps to 11002, as the lookup test already expects, and that number has no text. ENOENT has no counterpart, so it keeps its own value, which the header places below the table's range. Both must give an empty string, not a placeholder such as "Unknown error". These are two different reasons for having no text, so one case for each is enough.

For the number 0, the loop today compares only SocketErrorText(0) with "Socket Error # 0\r\n". With the new check, "Socket Error # 0\r\n" followed by the empty description must give that same string, so any invented text for 0 fails. For ECONNREFUSED the mapping gives 10061, and the description must be exactly "Connection refused." with no number line before it. Each new check in a loop streams c.number, so a failure names the number concerned. The library itself needs no change, since the expectations follow from the header's description and from the messages that the tests already hold.

@@ -42,6 +42,9 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(SocketErrorText(c.number), c.message) << c.number;
+    // The number line followed by the description is the whole message.
+    const std::string numberLine = "Socket Error # " + std::to_string(c.number) + "\r\n";
+    EXPECT_EQ(numberLine + SocketErrorDescription(c.number), c.message) << c.number;
   }
 }
 
@@ -80,6 +83,30 @@
   EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM, ECONNREFUSED), 10061);
 }
 
+// The description is the table's text without the number line. The numbers come from the two
+// mappings here, as they do for a real failure. The blank after "Operation would block." and the
+// missing full stop of "Directory not empty" belong to the texts.
+TEST(SocketErrorDescription, GivesTextAloneForMappedFailures) {
+  const TextCase cases[] = {
+      {SocketErrorFromErrno(ECONNREFUSED), "Connection refused."},
+      {SocketErrorFromErrno(ETIMEDOUT), "Connection timed out."},
+      {SocketErrorFromErrno(EPIPE), "Cannot send or receive after socket is closed."},
+      {SocketErrorFromErrno(EWOULDBLOCK), "Operation would block. "},
+      {SocketErrorFromErrno(ENOTEMPTY), "Directory not empty"},
+      {SocketErrorFromLookup(EAI_NONAME, 0), "Host not found."},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(SocketErrorDescription(c.number), c.message) << c.number;
+  }
+}
+
+// Without a text the result is empty rather than a placeholder: a temporary lookup failure has a
+// number but no text, and ENOENT keeps its own value, which lies below the table's range.
+TEST(SocketErrorDescription, IsEmptyForNumberWithoutText) {
+  EXPECT_EQ(SocketErrorDescription(SocketErrorFromLookup(EAI_AGAIN, 0)), "");
+  EXPECT_EQ(SocketErrorDescription(SocketErrorFromErrno(ENOENT)), "");
+}
+
 TEST(NetExceptions, FilledMessages) {
   // The bounds appear in the order they were passed, so a reversed range reads as the caller set
   // it.
